The test of a user who opens the reserve over and over while a station makes it passes on a count of opens alone. It would pass just as well if the tries all fell before the reserve was there, or all after. Make the test show that the user tried before the reserve existed and was refused once it did, whatever the scheduling. Also cover the same user at a reserve left readable by others: it opens at first, and is refused once the next station has written it anew.

The repeated-open test starts a child process as nobody, starts a station, stops the child and looks at two numbers: how many tries there were and how many of them opened the file. The claim being tested concerns a span of time, namely the making of the reserve. Neither number says anything about when the tries happened, so the test can pass without having watched that span.

The cause is in two places. For a user who opens repeatedly, `fork` returns true as soon as the process exists, because `if (!hold) return true;` waits for nothing. The child still has to be scheduled, drop its groups and change its user before its first `open`. On a busy machine the station can be up and the reserve finished by then.

The other end is just as loose. The child's loop opens the file first and then looks for end of file on the `m_ask` pipe. If it is descheduled between those two steps, its last `open` can lie well before the call to `Stop`. The file may have appeared in between without any try having met it.

The existing check on `t.tries` does not help. The loop always completes one `open` before it can break, so once `t.ran` holds, `EXPECT_GT(t.tries, 0u)` holds as well. It shows that the child ran, but not that it ran at a useful moment.

Suppose the child gets the processor late and makes 300 tries, all after the reserve is finished. Every one fails with `EACCES`, and the present code reports 300 tries and 0 opened. Suppose instead that all 300 come before the reserve is there. Every one fails with `ENOENT`, and the report is again 300 and 0. The test accepts both, although neither user was trying across the making.

What separates these runs is the reason for each failure, which the child now throws away. I want the outcome of the first try and of the last one, each as 0 when the file opened and as `errno` otherwise. For the case above, a sound run has `ENOENT` first and `EACCES` last, with no open in between.

Recording the outcomes is not enough, because an unlucky schedule would then turn a silent pass into an occasional failure. Both ends have to be fixed by order. The child therefore sends its first outcome through the answer pipe right after its first try, and `StartOpening` returns only once that has arrived. The caller starts the station after that, so the first try always precedes it.

For the last try I turn the loop around: it asks whether it has been told to stop, and then tries once more in any case. End of file on `m_ask` can only be seen after `Stop` has closed the write end, so the final `open` always comes after the call to `Stop`. A child that is slow to notice only delays the answer, since `Stop` blocks until the totals arrive.

I considered counting `ENOENT` and `EACCES` separately and asking for at least one of each. That would need the same ordering to be reliable, and the counts would say less than the two ends do. A sleep before starting the station or before stopping the user would only make the bad schedule rarer, and would slow every run.

The first test also needs the reserve to be there when the user is told to stop. The present code checks that with `stat` only after `Stop`. I wait with `WaitFor` and `EntryExists` before `Stop`, so that the last try must meet the file. The mode check of 0600 that follows explains why nobody then gets `EACCES`.

With both ends known, a second situation can be tested with the same user: a reserve left at mode 0644 when the next station starts. The file already has a test with a user who holds one descriptor open, but a user who keeps opening the name is a different reader. Here the first outcome is 0. After the station is up, the reserve has been written anew with mode 0600, so the last outcome is `EACCES`.

In that case I do not demand that no try succeeds, because the ones before the rewrite are meant to. If 40 of 300 tries open the file, the new case passes as long as the first is among the 40 and the last is refused. I expect at least one open and fewer opens than tries, and leave the exact moment of the change alone, since the test cannot know it. The mode and the system-log text about a new key confirm that the refusal comes from the rewrite.

The failure paths stay simple. If the child cannot become nobody, it exits before sending anything, the read in `StartOpening` meets end of file, and the test stops at its `ASSERT_TRUE` instead of starting a station for nothing. If the totals never arrive, `ran` is false and `last` stays at -1, so an outcome of 0 cannot be mistaken for a successful open. The holding user keeps its own one-byte answer and its way through `fork`.

The child comes from a process that probably has several threads, so it must keep to calls that are safe after `fork`. The helper lambda uses only `open`, `close`, `errno` and a local array, and the extra message is a plain `write`, so no allocation creeps in. The existing checks on `ran`, `tries`, `opened` and the mode all remain.

@@ -1,8 +1,9 @@
 // The reserve for a full disk keeps its key and its folder, watched from
 // outside the real program as a local user would try it: a user (nobody)
-// who opens the reserve over and over while a station makes it never gets it
-// open; a reserve left readable by others is written anew under a new key,
-// so that what such a user opened before never shows the key in use; and a
+// who opens the reserve over and over, from before a station makes it until
+// it is made, never gets it open; a reserve left readable by others is
+// written anew under a new key, so that what such a user opened before never
+// shows the key in use, and opening it again is refused; and a
 // record with a good keyed checksum that names a file outside the data
 // folder writes nothing there.
 #include "LineAlarms.h"
@@ -45,22 +46,30 @@
     struct Tries {
         uint64_t tries = 0;
         uint64_t opened = 0;
+        // What the first and the last try gave: 0 when the file opened, else
+        // errno; -1 when the user did not tell.
+        int first = -1;
+        int last = -1;
         bool ran = false;
     };
     // Opens Path over and over (as a reader would, following a link) until
-    // Stop.
+    // Stop; returns once the first try is made.
     bool StartOpening(const std::string& Path) { return fork(Path, false); }
     // Opens Path once now and keeps it open; Read reads it again through
     // that descriptor.
     bool OpenAndHold(const std::string& Path) { return fork(Path, true); }
+    // Tells the user to stop, who then tries once more: the last try is
+    // always made after this call.
     Tries Stop()
     {
         Tries t;
         ::close(m_ask[1]);
-        uint64_t got[2] = {0, 0};
+        uint64_t got[3] = {0, 0, 0};
         t.ran = readAll(m_answer[0], got, sizeof got);
         t.tries = got[0];
         t.opened = got[1];
+        t.first = m_first;
+        t.last = t.ran ? int(got[2]) : -1;
         finish();
         return t;
     }
@@ -102,8 +111,10 @@
             child(Path, hold);
         ::close(m_ask[0]);
         ::close(m_answer[1]);
+        // The caller goes on only once the first try is made, so that what
+        // it starts next comes after that try.
         if (!hold)
-            return true;
+            return readAll(m_answer[0], &m_first, sizeof m_first);
         char opened = 0;
         return readAll(m_answer[0], &opened, 1) && opened == 1;
     }
@@ -132,17 +143,28 @@
             ::_exit(0);
         }
         ::fcntl(m_ask[0], F_SETFL, O_NONBLOCK);
-        uint64_t counts[2] = {0, 0};
-        for (;;) {
+        // The tries, how many of them opened the file, and what the last one
+        // gave (0 when it opened the file, else errno).
+        uint64_t counts[3] = {0, 0, 0};
+        const auto tryOnce = [&] {
             const int fd = ::open(path, O_RDONLY);
+            counts[2] = fd >= 0 ? 0 : uint64_t(errno);
             ++counts[0];
             if (fd >= 0) {
                 ++counts[1];
                 ::close(fd);
             }
+        };
+        tryOnce();
+        const int32_t first = int32_t(counts[2]);
+        if (::write(m_answer[1], &first, sizeof first) != ssize_t(sizeof first))
+            ::_exit(4);
+        // Asked before each try, not after it: the last one is made when the
+        // word to stop has come.
+        for (bool told = false; !told;) {
             char c = 0;
-            if (::read(m_ask[0], &c, 1) == 0)
-                break;
+            told = ::read(m_ask[0], &c, 1) == 0;
+            tryOnce();
         }
         (void)!::write(m_answer[1], counts, sizeof counts);
         ::_exit(0);
@@ -156,6 +178,7 @@
     }
 
     pid_t m_pid = -1;
+    int32_t m_first = -1;  // what the first try of StartOpening gave
     int m_ask[2] = {-1, -1};
     int m_answer[2] = {-1, -1};
 };
@@ -192,9 +215,13 @@
     ASSERT_TRUE(user.StartOpening(reserve()));
     auto station = start();
     ASSERT_TRUE(station);
+    // The user's last try comes after this, so it meets the reserve.
+    ASSERT_TRUE(WaitFor([&] { return EntryExists(reserve()); }, PatientMs));
     const OtherUser::Tries t = user.Stop();
     ASSERT_TRUE(t.ran);
     EXPECT_GT(t.tries, 0u);
+    EXPECT_EQ(t.first, ENOENT) << "the user tried before the reserve was there";
+    EXPECT_EQ(t.last, EACCES) << "the user was refused the reserve once it was there";
     EXPECT_EQ(t.opened, 0u) << "the user got the reserve open " << t.opened << " times in " << t.tries;
     struct stat st {};
     ASSERT_EQ(::stat(reserve().c_str(), &st), 0);
@@ -226,6 +253,32 @@
     EXPECT_NE(SystemLogText(data).find("written anew under a new key"), std::string::npos) << SystemLogText(data);
     EXPECT_EQ(station->stop(), 0);
     user.Stop();
+}
+
+TEST_F(FullDiskReserveKey, AUserOpeningAReadableReserveOverAndOverIsRefusedOnceItIsWrittenAnew)
+{
+    auto station = start();
+    ASSERT_TRUE(station);
+    ASSERT_EQ(station->stop(), 0);
+    ASSERT_EQ(::chmod(reserve().c_str(), 0644), 0);
+    OtherUser user;
+    ASSERT_TRUE(user.StartOpening(reserve()));
+
+    station = start();
+    ASSERT_TRUE(station);
+    const OtherUser::Tries t = user.Stop();
+    ASSERT_TRUE(t.ran);
+    // How many tries came before the reserve was written anew is up to the
+    // scheduler; the first did, and the last did not.
+    EXPECT_EQ(t.first, 0) << "the reserve was left readable";
+    EXPECT_GE(t.opened, 1u);
+    EXPECT_LT(t.opened, t.tries);
+    EXPECT_EQ(t.last, EACCES) << "the user opened the reserve " << t.opened << " times in " << t.tries;
+    struct stat st {};
+    ASSERT_EQ(::stat(reserve().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
+    EXPECT_NE(SystemLogText(data).find("written anew under a new key"), std::string::npos) << SystemLogText(data);
+    EXPECT_EQ(station->stop(), 0);
 }
 
 // ---- a record that names a file outside the data folder ----------------------
